I4NeighbourFilter and I4NeighbourFilter2 accept a guide grid held in a scratch file, but they look it up with one single-cell transfer for every candidate cell, although the filtered grid itself moves by whole rows. Large guides need far too many transfers. Let both filters read an on-disk guide by rows, each needed row at most once per call, with the same filter results. The guide's file may end in row access. A failed guide read should stop the run under the filter's name, and a lack of memory for the guide should be reported, leaving status -1 and the grid's cells unchanged.

Both neighbour filters ask the guide through GuideSkips, which calls ExtractR4ValueColRow for a single column and row. For a guide in memory that is a bounds test and an array access, so nothing is wrong there. For a guide with onDisk set, the same call puts the scratch file in the cell view if it is not there already, and then transfers one record that holds one value. The filters make that call for each candidate cell.

The number of candidates can be large. In I4NeighbourFilter the guide is consulted whenever the centre of the block is 0, and in I4NeighbourFilter2 whenever the centre is positive. A mostly empty grid sends nearly its whole interior to the guide in the first filter, and a mostly filled grid does the same in the second. The grid being filtered goes through a window pass that reads each row record once, so the guide is the only part of the work that still moves cell by cell.

I want an on-disk guide to be handled in the same unit as the grid. The smallest piece that does this is an object that lives for one filter call, holds one row of the guide and knows which row that is. When a cell is asked for in another row, it reads that row; otherwise it answers from the buffer. I call it GuideRows, and its Skips function takes over the question that GuideSkips answers now.

One alternative is to hand the guide to the window pass as a further input. PassRowWindows takes exactly one input grid, so that would mean changing a shared header for the sake of two filters. It would also read every row of the guide, including rows without any candidate, and it would bring in the equal-size check of the row passes. A guide of another size gets an answer for every cell today, and I do not want to start refusing such guides as a side effect.

Another alternative is to copy the whole guide into memory before the pass. That defeats the purpose of a scratch file, because a grid is often on disk precisely because it does not fit in memory. One row of floats is a small cost next to the three row buffers that the in-place window pass takes for the grid itself, so the single-row buffer is the proportionate choice.

The read should stay lazy. Both conditions test the centre first and reach the guide only through the short-circuit of the || operator, so a row without candidates never touches the guide. I keep that order. The row is loaded inside the lookup and not at the start of each grid row, so a row with no candidates still costs no transfer, and a row with a single candidate costs one transfer, as it does now, though a longer one.

Holding only one row is enough because of the order in which PassInterior calls decide: top row first, and left to right within a row. With that order, a row that has been left is never asked for again, so each record is read at most once per call. Since the guide lookup now relies on this order for its cost, I state it in the comment above PassInterior. A different order would still give correct answers, only with more reads.

The answers have to match the cell getter exactly. ExtractR4ValueColRow returns the guide's nodata for a cell outside the guide and also for a NaN cell, and GuideSkips then compares that result with the nodata. My on-disk branch does the same: IsInGrid decides whether the cell exists, and a NaN read from the buffer becomes nodata before the comparison. For a guide in memory I keep calling ExtractR4ValueColRow, so that path does not change at all.

Take a guide on disk with 1000 columns and a grid of the same width whose row 2 holds only zeros. I4NeighbourFilter looks at columns 2 to 999, so the present code makes 998 transfers of 4 bytes each for that row. With the held row, the lookup for column 2 reads one record of 4000 bytes, and the other 997 lookups are served from the buffer. The values compared with the nodata are the same in both cases.

For the edge values, take a nodata of -9999 and a NaN stored in the guide at column 3 of row 2. The getter turns it into -9999 today, the comparison is true and the filter returns the centre unchanged. In the new code, element 2 of the buffer is that NaN, it becomes -9999, and the cell is skipped again. If the guide has only 4 columns, a question about column 5 yields -9999 without a read, which is also what the getter gives.

Failures need some care. A failed row read goes through row_pass::CopyRow, which stops the process as the cell read does, but the report now names the filter and not the cell getter. The buffer is a new thing that can fail, so Prepare allocates it before the pass starts. If the memory cannot be had, the failure is reported with the name "guide row", grid.status becomes -1 and the function returns before any cell changes, which matches how the row passes treat their own buffers.

There is one more visible effect. An on-disk guide that has been consulted is left in the row view, where the present code leaves it in the cell view. Cell and row accesses switch the view themselves when they need to, so later readers should not be affected. A grid with fewer than 3 rows or columns still returns early from PassInterior. Its on-disk guide gets a buffer but is never read.

The existing calls, such as the one with countThreshold 4, a guide and value 9, compile as they are, since the options do not change. A test should run each filter with the same guide once in memory and once on disk and require equal grids. That guide should contain a nodata cell, a NaN cell and ordinary values, and a second guide should be narrower than the grid. Checking rowAccess() on the disk guide after a call with at least one candidate would pin down that whole rows are being read.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "grid/cell_access.h"
 #include "grid/directions.h"
@@ -41,7 +43,9 @@
 // One pass over the interior, in place: the window pass hands each row's
 // block over rows as they were before the pass (it reads a row before it is
 // overwritten), so no cell changed in the pass counts for its neighbours.
-// decide(block, col, row) gives the new value of an interior cell.
+// decide(block, col, row) gives the new value of an interior cell; it is
+// called row by row from the top, left to right within a row (GuideRows
+// counts on that order to read each guide row once).
 template <class T, class Decide>
 void PassInterior(TypedGrid<T>& grid, const char* source, Decide decide) {
   if (grid.nrows < 3 || grid.ncols < 3) return;
@@ -57,10 +61,46 @@
       grid);
 }
 
-// Whether the guide leaves the cell alone.
-bool GuideSkips(R4Grid_type* guide, int32_t col, int32_t row) {
-  return guide != nullptr && ExtractR4ValueColRow(*guide, col, row) == GetNodataR4(*guide);
-}
+// The optional guide of a neighbour filter. A guide in memory is asked cell by
+// cell; one on disk is read one row record at a time, each row when the first
+// of its cells is asked for, so rows without a candidate cell are never read.
+// A failed read stops the process with a report naming `source`.
+class GuideRows {
+ public:
+  GuideRows(R4Grid_type* guide, const char* source) : guide_(guide), source_(source) {}
+
+  // Takes the row buffer of a guide on disk; false (after the report) when it
+  // cannot be had. A guide in memory, or none at all, needs no buffer.
+  bool Prepare() {
+    if (guide_ == nullptr || !guide_->onDisk) return true;
+    return row_pass::AllocateBuffer(buffer_, guide_->ncols, source_.c_str(), "guide row");
+  }
+
+  // Whether the guide leaves the cell alone.
+  bool Skips(int32_t col, int32_t row) {
+    return guide_ != nullptr && Value(col, row) == GetNodataR4(*guide_);
+  }
+
+ private:
+  // The guide's value as the cell getter gives it: nodata for a NaN cell and
+  // for a cell outside the guide.
+  float Value(int32_t col, int32_t row) {
+    if (!guide_->onDisk) return ExtractR4ValueColRow(*guide_, col, row);
+    const float nodata = GetNodataR4(*guide_);
+    if (!IsInGrid(*guide_, col, row)) return nodata;
+    if (row != heldRow_) {
+      row_pass::CopyRow(*guide_, row, std::span<float>(buffer_), source_);
+      heldRow_ = row;
+    }
+    const float v = buffer_[static_cast<size_t>(col - 1)];
+    return v != v ? nodata : v;
+  }
+
+  R4Grid_type* guide_;
+  std::string source_;
+  std::vector<float> buffer_;
+  int32_t heldRow_ = 0;  // the row in the buffer; 0: none yet
+};
 
 int32_t PositiveCount(const Block<int32_t>& b) {
   int32_t n = 0;
@@ -101,9 +141,15 @@
 void I4NeighbourFilter(I4Grid_type& grid, const I4NeighbourFilterOptions& options) {
   const int32_t threshold = options.countThreshold.value_or(5);
   const int32_t value = options.value.value_or(1);
-  PassInterior<int32_t>(grid, "I4NeighbourFilter in Grid_Module",
+  constexpr const char* kSource = "I4NeighbourFilter in Grid_Module";
+  GuideRows guide(options.guide, kSource);
+  if (!guide.Prepare()) {
+    grid.status = -1;
+    return;
+  }
+  PassInterior<int32_t>(grid, kSource,
                         [&](const Block<int32_t>& b, int32_t col, int32_t row) {
-                          if (b[kCentre] != 0 || GuideSkips(options.guide, col, row))
+                          if (b[kCentre] != 0 || guide.Skips(col, row))
                             return b[kCentre];
                           return PositiveCount(b) >= threshold ? value : b[kCentre];
                         });
@@ -111,9 +157,15 @@
 
 void I4NeighbourFilter2(I4Grid_type& grid, const I4NeighbourFilter2Options& options) {
   const int32_t limit = options.countLimit.value_or(0);
-  PassInterior<int32_t>(grid, "I4NeighbourFilter2 in Grid_Module",
+  constexpr const char* kSource = "I4NeighbourFilter2 in Grid_Module";
+  GuideRows guide(options.guide, kSource);
+  if (!guide.Prepare()) {
+    grid.status = -1;
+    return;
+  }
+  PassInterior<int32_t>(grid, kSource,
                         [&](const Block<int32_t>& b, int32_t col, int32_t row) {
-                          if (!(b[kCentre] > 0) || GuideSkips(options.guide, col, row))
+                          if (!(b[kCentre] > 0) || guide.Skips(col, row))
                             return b[kCentre];
                           const int32_t count = PositiveCount(b);
                           return count <= limit || (count == 4 && OneWholeSide(b)) ? 0 : b[kCentre];
